Blending a pose in place with itself gives wrong values. Both `BlendTowards` and `BlendTowardsSameBones` pull every set property towards zero in that case: at `t` 1 the whole pose collapses to the rest pose, although mixing a value with itself should return that value. Please make both calls leave such a pose as it was, apart from float rounding, so that a caller need not check whether its two poses happen to be one object. Results for two separate poses should stay as they are, including the agreement between the two calls.

The two in-place blends work in two passes over the pose. `ScaleSet` first multiplies every set value in `bones_` by `1.0F - t`, and then `AddScaled` adds `t` times each value of `b`. This is right as long as `b` is another pose, because the first pass cannot touch what the second one reads.

When `b` is `*this`, the assumption breaks. The parameter is a const reference, but that only stops the function from writing through `b`, and `bones_` and `b.bones_` are then the same map. By the time `AddScaled` reads `from.value[i]`, `ScaleSet` has already shrunk it. The result is `(1 - t) * v + t * (1 - t) * v` where `(1 - t) * v + t * v` is meant, and no error or assertion points to it.

Take a bone with a set value of 20 that is blended with its own pose at `t` 0.25. Today `ScaleSet` turns 20 into 15, and `AddScaled` then adds 0.25 times 15, which is 3.75, so the bone ends at 18.75. At `t` 1 it is worse: the scale is 0, the value becomes 0, and adding 1 times 0 leaves it there. A pose that is fully blended towards itself therefore loses all its offsets.

The animator's state machine calls both functions with `fadeScratch_` as the argument, and its target is probably always a different pose. I therefore treat this as a trap in the functions and not as a fault that shows on screen today. It is still worth closing, because a crossfade whose source and target resolve to one pose is easy to write by accident, and the symptom would be a limp that is hard to trace back to here.

The smallest remedy would be an early return when `&b == this`. I decide against it because it treats the one bad case separately and leaves an arithmetic that is only correct for distinct inputs. It would also have to stand in both functions, and whoever writes a third variant would need to remember it. Copying `b` first would work as well, but it would allocate a whole map for each blend, and these calls probably run every frame.

What I prefer is to finish one bone at a time and to read the source before writing the target. `BlendBone` takes the share `t * from.value[i]` and the flag `from.set[i]` into locals, then scales the target value if it is set, and then adds the share. With one object on both sides, the share comes from the untouched value. For the example, the share is 5, the scaled value is 15, and the sum is 20 again. At `t` 1 the share is 20, the scaled value is 0, and the sum is 20.

The flag needs the same care as the value, although it cannot go wrong in the present order: scaling does not change `set`. I still read it beside the share, so that everything taken from `from` is taken in one place before the first write.

Working per bone raises a question that the separate scaling pass answers for free today: a bone that only this pose has must still fade towards 0, although no entry in `b` leads to it. In the by-name blend I therefore walk both maps together. Own bones whose names sort before the current name from `b` get only the scaling, through `FadeBone`. A bone with an equal name is blended, and whatever is left after the last name of `b` is faded at the end.

The remaining case is a bone that only `b` has. There I call `Make(name)` as the present code does, so entries are still created by the same route. The new entry sorts just before the iterator `own`, and inserting into a `std::map` leaves existing iterators valid, so the walk goes on from the right place and does not visit the new entry again. When `b` is the same pose, every name matches, so nothing is inserted into the map while the loop runs over it.

An alternative for the by-name version is to look up each own bone in `b` and then to run over `b` for the missing ones. That needs a lookup for each bone and a way to tell freshly made entries from old ones, since a fresh one must not be blended twice. Both maps are already sorted by name, so the joint walk gets this information from a string comparison and needs `Make` only for names that are really missing.

`BlendTowardsSameBones` becomes simpler. Its bones pair up one to one, so the loop over `b.bones_` with the `target` iterator can stay, and it calls `BlendBone` for each pair. It no longer needs a scaling pass of its own, because under its contract there is no bone in this pose without a partner. The state machine derives `c.usable` from `SameBones`, which fits that contract.

For separate poses the results have to stay put. Each set value is still multiplied by `1.0F - t` first and then has `t * from.value[i]` added, which are the operations of today in the same order. A value of 20 here and 40 in `b` at `t` 0.25 gives 15 plus 10, so 25, both before and after. Since both functions go through `BlendBone`, they also keep agreeing with each other, which the pose tests compare exactly. For a self-blend I only promise the old value up to rounding, because `1.0F - t` and the two products can each round.

The override path has no such fault. `MoveTowards` computes `from.value[i] - into.value[i]` in the same expression that writes the result, so for one and the same entry the difference is 0 and a finite value stays. `Override` also calls `Make` while it walks the layer, but for a pose laid over itself every name is found. I leave that code alone and only state in its comments why it is safe, so the rule for all mixes can be read in one place.

A test should blend a pose with itself through both functions, at 0.25 and at 1, and expect the starting values with `EXPECT_FLOAT_EQ`. The 1 case matters most, because it gives 0 today. A second test should use two poses with interleaved names, where one bone exists only on the left, one only on the right and one on both, with the right-only name sorting first in one case and last in another. That pins down the fading, the insertion and the tail of the walk.

@@ -4,6 +4,9 @@
  * fresh layout number, and the slot table is rebuilt only when its own number no longer matches.
  * Clearing resets the values but leaves entries and layout alone, so slots found earlier still
  * hold.
+ *
+ * A pose may be mixed with itself: each mix takes what it needs from the source entry before it
+ * writes the target entry, so it does not matter whether the two are one object.
  */
 #include "engine/animation/pose.h"
 
@@ -22,23 +25,31 @@
 
 namespace {
 
-void ScaleSet(std::map<std::string, BonePose>& bones, float scale) {
-  for (auto& [name, pose] : bones) {
-    for (std::size_t i = 0; i < kBonePropertyCount; ++i)
-      if (pose.set[i]) pose.value[i] *= scale;
-  }
+// Blends a bone that the other pose lacks: its set values fade towards 0.
+void FadeBone(BonePose& bone, float t) {
+  const float scale = 1.0F - t;
+  for (std::size_t i = 0; i < kBonePropertyCount; ++i)
+    if (bone.set[i]) bone.value[i] *= scale;
 }
 
-void AddScaled(BonePose& into, const BonePose& from, float t) {
+// Blends a bone that both poses have. A property only `into` sets fades towards 0. With 20 in
+// `into`, 40 in `from` and t 0.25, the result is 15 + 10 = 25.
+void BlendBone(BonePose& into, const BonePose& from, float t) {
+  const float scale = 1.0F - t;
   for (std::size_t i = 0; i < kBonePropertyCount; ++i) {
-    if (!from.set[i]) continue;
-    into.value[i] += t * from.value[i];
+    // Both are read before `into` is scaled, as `from` may be the same entry: 20 blended with
+    // itself at t 0.25 must be 15 + 5, not 15 + 3.75.
+    const bool adds = from.set[i];
+    const float share = t * from.value[i];
+    if (into.set[i]) into.value[i] *= scale;
+    if (!adds) continue;
+    into.value[i] += share;
     into.set.set(i);
   }
 }
 
 // The property ends up set even at weight 0, though its value stays. Going from 10 towards 30 at
-// weight 0.25 gives 15.
+// weight 0.25 gives 15. If both are the same entry, the difference is 0 and the value stays.
 void MoveTowards(BonePose& into, const BonePose& from, float weight) {
   for (std::size_t i = 0; i < kBonePropertyCount; ++i) {
     if (!from.set[i]) continue;
@@ -142,21 +153,38 @@
 
 // Unset values are 0 (a cleared entry included), so scaling only the set ones is the whole blend.
 void Pose::BlendTowards(const Pose& b, float t) {
-  // Scaling comes before adding, so a property only this pose sets fades towards 0. With 20 here,
-  // 40 in `b` and t 0.25, the result is 15 + 10 = 25.
-  ScaleSet(bones_, 1.0F - t);
-  for (const auto& [name, pose] : b.bones_) AddScaled(Make(name), pose, t);
+  // Both maps are in name order, so one walk over the two finishes each bone before the next. A
+  // separate scaling pass would spoil the values still to be read when `b` is this pose.
+  auto own = bones_.begin();
+  for (const auto& [name, pose] : b.bones_) {
+    // Bones that sort before `name` have no partner in `b`.
+    while (own != bones_.end() && own->first < name) {
+      FadeBone(own->second, t);
+      ++own;
+    }
+    if (own != bones_.end() && own->first == name) {
+      BlendBone(own->second, pose, t);
+      ++own;
+    } else {
+      // The new entry lands just before `own`, which stays valid, so the walk does not meet it
+      // again. With `b` as this pose every name matches and nothing is added.
+      BlendBone(Make(name), pose, t);
+    }
+  }
+  // What is left sorts after the last bone of `b`.
+  for (; own != bones_.end(); ++own) FadeBone(own->second, t);
 }
 
+// With `layer` as this pose, Make finds every name, so the map does not change during the walk.
 void Pose::Override(const Pose& layer, float weight) {
   for (const auto& [name, pose] : layer.bones_) MoveTowards(Make(name), pose, weight);
 }
 
-// The same arithmetic, entry by entry in the same order.
+// The same arithmetic, entry by entry in the same order. Every bone has its partner in `b`, so
+// none is left over that would only fade.
 void Pose::BlendTowardsSameBones(const Pose& b, float t) {
-  ScaleSet(bones_, 1.0F - t);
   auto target = bones_.begin();
-  for (const auto& [name, pose] : b.bones_) AddScaled((target++)->second, pose, t);
+  for (const auto& [name, pose] : b.bones_) BlendBone((target++)->second, pose, t);
 }
 
 void Pose::OverrideSameBones(const Pose& layer, float weight) {
